Several polyline tests pass, or crash, when what they look at is missing. The closed and linetype-generation bits count as set on an entity with no group 70. A missing group 38, or a layer record without a colour, is a null dereference. The vertex layer test accepts the polyline left by the previous kind. The vertex count accepts a chain with no SEQEND, and the arc test accepts a 2D polyline. The "existing entity" test passes no existing entity. Each of these should end in an ordinary failure, so a regression in create_polyline is noticed.

I start with the check on group 70 in the lightweight test, because it is wrong in a way that is easy to miss. It reads d.num(70) & 129 and expects 129. In the fixture, Data::num answers -9999 when the group is not in the list. The low byte of -9999 is 0xF1, which has both bit 1 and bit 128 set, so -9999 & 129 is 129. An entity with no group 70 at all therefore passes a check that is meant to prove both flags were written.

The same sentinel is harmless for bit 8, which is clear in 0xF1. In the kind test a missing group 70 already reads as "not 3D", which is the right meaning. What I want is one way to read the flags that gives 0 for a missing group, since an absent group 70 in DXF means no flags. With that, the masked value for the lightweight case becomes 0 & 129, which is 0, and the check fails as it should. When the group holds 129, the result is 129 before and after.

I considered making a missing group 70 a failure in its own right. That would demand something that the tests do not establish for a plain 2D polyline, where the host might leave out a zero group. Reading it as 0 is strict enough: rows that expect a set bit fail, and rows that expect a clear bit keep their present meaning. I also leave Data::num alone, because it belongs to the shared fixture and its sentinel is fine for plain equality checks such as colour 3 or 5.

The kind test has the opposite problem, a crash instead of a false pass. The type comparison is an EXPECT, so the test goes on after a mismatch. For a row that wants "LWPOLYLINE" it then evaluates d[38]->resval.rreal. If create_polyline made a POLYLINE there, the list probably has no group 38, d[38] is null, and the process dies. The remaining rows never run, and the useful message about the wrong type is followed by a segmentation fault.

I check the pointer with EXPECT_NE and compare the elevation only when the group exists. I prefer EXPECT to ASSERT here because the check sits in a loop over cases, and one bad row should not hide the others. For a correct lightweight polyline at elevation 5 the comparison is the same as today, 5.0 against 5.0.

The two layer checks dereference group(layer, 62) in the same unguarded way. They also repeat the search, the null check and the release. One reader for a layer's colour takes care of all of it: it records a failure when the layer is missing, gives -9999 when there is no colour group, and always releases the list. Both uses compare for equality, with 3 for V-CURB and 7 for NEWL, so -9999 can never pass. A missing layer no longer ends the test at once, but it still fails it.

Next is the vertex walk. vertex_count expects acdbEntLast to succeed, yet carries on with an uninitialised name if it does not. Its loop stops at the first entity that is not a VERTEX, and also when acdbEntNext finds nothing more. Its comment says that the walk of a complete polyline ends at the SEQEND, but nothing verifies it. A polyline with the right number of vertices and no SEQEND yields the same count as a sound one. The fixture's teardown probably catches that through check_drawing, but the walk should not depend on it.

The new walk refuses to start unless the last entity is a POLYLINE, and afterwards expects the entity it stopped at to be a SEQEND. I initialise both names to the null name. If acdbEntNext fails, n is either still the last VERTEX or a null name, and neither has the type "SEQEND", so a single check covers both outcomes. The host's interface documents that a POLYLINE's vertices and its SEQEND follow it, so a sound polyline meets this.

The walk returns handles instead of a count, because the layer test has its own copy of the same loop and needs to read each vertex. A vector of ads_name is not possible, since an array type cannot be a vector element. The fixture can already turn a handle back into a name with name_of. With this there is one loop, and both tests get the start and end checks.

The layer test has a further hole. It runs for kind 0 and then kind 1 in the same drawing, and it never looks at which kind it got. Suppose create_polyline returns RTNORM for kind 1 but makes nothing. The last entity is then still the 2D polyline of the first pass: three vertices, layer v-edge, colour 5. Under the present lines every check passes. With a fresh drawing for each kind, last finds no entity and fails.

A fresh drawing alone would not catch a kind 1 request that produces a 2D polyline, so I also compare bit 8 of group 70 with the kind. For kind 0 the masked value must be 0, and for kind 1 it must be 8. The arc test needs the same check for the same reason: it only compares the number of vertices with the number of chain nodes, and a 2D polyline built from the flattened chain would satisfy that.

In the colour test, "no group 62" is accepted as ByLayer. An entity whose data cannot be read has no group 62 either, so the condition is true for an empty list. Checking that group 8 names NEWL first shows that there are data to judge. I compare without regard to case, because the spelling the host stores is not what this test is about.

Finally, NoChainOrAnExistingEntityMakesNothing only passes a null chain; its fifth argument is nullptr. The contract of create_polyline says that a non-null existing entity makes nothing. I make a lightweight polyline of three vertices, open it, and offer it together with a chain of two. The drawing must hold the same handles as before, and the polyline must still have three vertices. A refill would show as two vertices, and a new entity as a second handle.

I open that polyline for write, so that a refill is not blocked merely by the open mode and the outcome depends on create_polyline itself. I do not assert the returned status, because the contract names no value for this case, and guessing one would pin down something nobody promised. The polyline is still closed by the test and the chain freed by it. I assume that create_polyline does not close an entity it declines, which fits its description but is worth confirming when the test is built.

@@ -47,23 +47,46 @@
         LineworkTest::SetUp();
         initPlineProps(&props);
     }
-    // Vertex entities after the last polyline.
-    static int vertex_count()
+    // Handles of the VERTEX entities of the last polyline, in order. The walk has to start at a
+    // POLYLINE and stop at its SEQEND; anything else is recorded as a failure, since the vertices
+    // found are then not those of one complete polyline.
+    static std::vector<uint64_t> vertices_of_last()
     {
+        std::vector<uint64_t> found;
         // acdbEntLast gives the last main entity and passes over subentities, so stepping on from
         // the polyline with acdbEntNext enters its own VERTEX records first.
-        ads_name e, n;
-        EXPECT_EQ(acdbEntLast(e), RTNORM);
-        int count = 0;
-        // The walk ends at the first entity that is not a VERTEX, which for a complete polyline is
-        // its closing SEQEND.
+        ads_name e = {0, 0}, n = {0, 0};
+        if (acdbEntLast(e) != RTNORM || cadhost::entity_type(e) != "POLYLINE") {
+            ADD_FAILURE() << "the last entity is not a POLYLINE";
+            return found;
+        }
         while (acdbEntNext(e, n) == RTNORM && cadhost::entity_type(n) == "VERTEX") {
-            ++count;
+            found.push_back(cadhost::handle_of_name(n));
             // An ads_name is a two-element array and cannot be assigned whole, so the step forward
             // copies both elements.
             e[0] = n[0], e[1] = n[1];
         }
-        return count;
+        // This fails too when acdbEntNext found nothing more: n is then no SEQEND.
+        EXPECT_EQ(cadhost::entity_type(n), "SEQEND");
+        return found;
+    }
+    // Group 70 of a polyline, 0 when it is missing. Data::num answers -9999 for a missing group,
+    // and -9999 & 129 is 129, so a mask on it would find bits 1 and 128 set.
+    static int polyline_flags(const Data& d)
+    {
+        const resbuf* rb = d[70];
+        return rb ? rb->resval.rint : 0;
+    }
+    // Colour of a layer, -9999 when the layer or its group 62 is missing.
+    static int layer_colour(const char* name)
+    {
+        // acdbTblSearch returns a result list that the caller has to release.
+        resbuf* layer = acdbTblSearch("LAYER", name, 0);
+        EXPECT_NE(layer, nullptr) << name;
+        const resbuf* rb = group(layer, 62);
+        const int colour = rb ? rb->resval.rint : -9999;
+        acutRelRb(layer);
+        return colour;
     }
 };
 
@@ -105,8 +128,15 @@
         Data d(e);
         // Bit 8 of group 70 tells a 3D POLYLINE from a 2D one. A LWPOLYLINE has flat vertices and
         // keeps its single elevation in group 38, which must be the 5 shared by the chain.
-        if (std::string(c.type) == "POLYLINE") EXPECT_EQ((d.num(70) & 8) != 0, c.threeD);
-        else EXPECT_DOUBLE_EQ(d[38]->resval.rreal, 5.0);
+        if (std::string(c.type) == "POLYLINE") {
+            EXPECT_EQ((polyline_flags(d) & 8) != 0, c.threeD);
+        } else {
+            // An entity of the wrong type may have no group 38; that must fail this case without
+            // stopping the ones after it.
+            const resbuf* elevation = d[38];
+            EXPECT_NE(elevation, nullptr);
+            if (elevation) EXPECT_DOUBLE_EQ(elevation->resval.rreal, 5.0);
+        }
     }
 }
 
@@ -143,7 +173,7 @@
     pl->close();
     Data d(e);
     // 129 is 1 + 128; the mask leaves out other bits that group 70 might hold.
-    EXPECT_EQ(d.num(70) & 129, 129);
+    EXPECT_EQ(polyline_flags(d) & 129, 129);
 }
 
 // One negative width makes both count as unset: -1.0/2.0 comes out as 0/0 even though the end
@@ -271,7 +301,12 @@
     // at y = -5. The tolerance allows for no vertex falling exactly there.
     EXPECT_NEAR(maxOff, 5.0, 0.01);
     freeChain(ch);
-    EXPECT_EQ(vertex_count(), nodes);
+    ads_name e;
+    last(e);
+    Data d(e);
+    // A 2D polyline with as many vertices would pass the count alone.
+    EXPECT_NE(polyline_flags(d) & 8, 0);
+    EXPECT_EQ(vertices_of_last().size(), static_cast<size_t>(nodes));
 }
 
 TEST_F(PolylineTest, ColourLayerAndLinetypeGoOnTheEntity)
@@ -290,11 +325,7 @@
     EXPECT_EQ(d.str(8), "V-CURB");
     EXPECT_EQ(d.num(62), 3);
     EXPECT_STRCASEEQ(d.str(6).c_str(), "continuous");
-    // acdbTblSearch returns a result list that the caller has to release.
-    resbuf* layer = acdbTblSearch("LAYER", "V-CURB", 0);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(group(layer, 62)->resval.rint, 3);
-    acutRelRb(layer);
+    EXPECT_EQ(layer_colour("V-CURB"), 3);
 }
 
 TEST_F(PolylineTest, VerticesOfTwoDAndThreeDPolylinesAreOnThePolylinesLayer)
@@ -303,24 +334,29 @@
     props.colour = 5;
     for (int kind : {0, 1}) {
         SCOPED_TRACE(kind);
+        // The polyline of the kind before has the same layer, colour and vertex count, so it must
+        // not be there for last() to find.
+        cadhost::reset_drawing();
         props.kind = kind;
         VertexNode* ch = chain_of({{0, 0, 1, 0}, {10, 0, 2, 0}, {10, 10, 3, 0}});
         ASSERT_EQ(create_polyline(ch, &props, 1, 0, nullptr), RTNORM);
         freeChain(ch);
-        ads_name e, n;
+        ads_name e;
         last(e);
-        const std::string layer = Data(e).str(8);
-        int vertices = 0;
+        Data d(e);
+        EXPECT_EQ((polyline_flags(d) & 8) != 0, kind == 1);
+        const std::string layer = d.str(8);
+        const std::vector<uint64_t> vertices = vertices_of_last();
         // Each VERTEX is an entity record with its own layer and colour, so both are checked
         // vertex by vertex against the polyline that precedes them.
-        while (acdbEntNext(e, n) == RTNORM && cadhost::entity_type(n) == "VERTEX") {
+        for (uint64_t h : vertices) {
+            ads_name n = {0, 0};
+            name_of(h, n);
             Data v(n);
             EXPECT_EQ(v.str(8), layer);
             EXPECT_EQ(v.num(62), 5);
-            ++vertices;
-            e[0] = n[0], e[1] = n[1];
-        }
-        EXPECT_EQ(vertices, 3);
+        }
+        EXPECT_EQ(vertices.size(), 3u);
         EXPECT_STRCASEEQ(layer.c_str(), "v-edge");
     }
 }
@@ -339,12 +375,11 @@
     last(e);
     {
         Data d(e);
+        // Data that could not be read have no group 62 either, so the layer is checked first.
+        EXPECT_STRCASEEQ(d.str(8).c_str(), "NEWL");
         EXPECT_TRUE(d[62] == nullptr || d.num(62) == 256);
     }
-    resbuf* layer = acdbTblSearch("LAYER", "NEWL", 0);
-    ASSERT_NE(layer, nullptr);
-    EXPECT_EQ(group(layer, 62)->resval.rint, 7);
-    acutRelRb(layer);
+    EXPECT_EQ(layer_colour("NEWL"), 7);
 
     // Sets the current colour to 4. A record colour of -1 is then resolved when the entity is
     // made, so group 62 holds 4 and not a negative number.
@@ -404,6 +439,28 @@
     // A null chain is answered with RTNONE instead of an error, and the drawing stays empty.
     EXPECT_EQ(create_polyline(nullptr, &props, 1, 0, nullptr), RTNONE);
     EXPECT_TRUE(handles().empty());
+
+    // A polyline of three vertices is offered for refilling from a chain of two.
+    props.kind = 2;
+    VertexNode* ch = chain_of({{0, 0, 0, 0}, {10, 0, 0, 0}, {10, 10, 0, 0}});
+    ASSERT_EQ(create_polyline(ch, &props, 1, 0, nullptr), RTNORM);
+    freeChain(ch);
+    const std::vector<uint64_t> before = handles();
+    ASSERT_EQ(before.size(), 1u);
+    ads_name e;
+    last(e);
+    AcDbObjectId id;
+    ASSERT_EQ(acdbGetObjectId(id, e), Acad::eOk);
+    AcDbPolyline* pl = nullptr;
+    // Open for write, so that the open mode is not what protects the vertices.
+    ASSERT_EQ(acdbOpenObject(pl, id, AcDb::kForWrite), Acad::eOk);
+    ch = chain_of({{0, 0, 0, 0}, {20, 0, 0, 0}});
+    // The status is left unchecked, because create_polyline documents none for this case.
+    create_polyline(ch, &props, 1, 0, pl);
+    freeChain(ch);
+    EXPECT_EQ(handles(), before);
+    EXPECT_EQ(pl->numVerts(), 3u);
+    pl->close();
 }
 
 }  // namespace
